When a document requires VAT and the VAT amounts of its rows cancel out, for example 22.00 and -22.00, the refusal says that no VAT amount was entered. That is false, and the user looks for an empty field instead of a wrong sign. The message should say that the amounts cancel out and show them. A document whose rows hold no VAT keeps today's message, and both cases stay refused.

When `checks.vatRequired` is set, `CheckDocument` adds up `row.vat` over the rows and refuses the document if the sum is zero. The sum is signed on purpose, and the comment there already says that 22.00 and -22.00 are refused although each row has an amount. The weakness is in the text. A zero sum has two causes, rows without any VAT and amounts that cancel out, but both lead to "Non è stato inserito nessun importo Iva.". In the second case this sentence contradicts what the user has just typed. The fault is also empty, so no field is singled out to correct the impression.

The rule itself is right and I leave it alone. The header describes `vatRequired` as "the VAT amounts of the rows must not add up to 0", so accepting a document because some row has VAT would break that contract. Only the explanation has to follow the cause. I put the choice of text in a small file-local function, `ZeroVatText`, which collects the nonzero VAT amounts. If there are none, it returns the present sentence, and otherwise it returns a sentence that lists the amounts in row order. `CheckDocument` then keeps one sum, one condition and one refusal. Pointing the user to a row instead would be a guess, because either of two cancelling amounts may carry the wrong sign. It would also change the returned `DocumentFault`, which the callers act on.

For the amounts I use `DocumentAmountText`, which formats them as the document fields do, so the user can match the message with the window. With VAT of 22.00 and -22.00, the present lines show "Non è stato inserito nessun importo Iva.". The new lines show "Gli importi Iva inseriti si annullano tra loro (22,00; -22,00).". With a VAT of zero in each row, both give the present sentence.

`Money` counts whole cents, so `isZero` is exact and no rounding residue can put a document in the wrong case. A single nonzero amount cannot reach the new sentence, since its sum would not be zero. Three amounts such as 10.00, 12.00 and -22.00 are all listed, while rows with zero VAT are left out because they contribute nothing. The separator is a semicolon, since the comma already marks the decimals. The comment beside the sum should also mention that the amounts are listed.

A test should pin down both texts: the old one for rows without VAT, and the new one for 22.00 and -22.00 with an extra row whose VAT is zero, which must not appear in the list. In both cases the result should equal `DocumentFault{}` and not `std::nullopt`. Any existing test that expects the old sentence for cancelling amounts would have to follow the new wording, and this still has to be checked.

@@ -51,6 +51,27 @@
 }
 
 
+namespace {
+
+// Why rows whose VAT adds up to 0 are refused: either none of them holds a VAT amount, or the
+// amounts they hold cancel out. The amounts are then listed in the order of the rows, written as
+// their fields show them, so that the user can find the one with the wrong sign.
+QString ZeroVatText(const DocumentRows& rows)
+{
+    QStringList amounts;
+    for (const DocumentRow& row : rows) {
+        if (!row.vat.isZero())
+            amounts.append(DocumentAmountText(row.vat));
+    }
+    if (amounts.isEmpty())
+        return QStringLiteral("Non è stato inserito nessun importo Iva.");
+    // "; " between the amounts, since "," marks their decimals.
+    return QStringLiteral("Gli importi Iva inseriti si annullano tra loro (") + amounts.join(QStringLiteral("; "))
+        + QStringLiteral(").");
+}
+
+} // namespace
+
 std::optional<DocumentFault> CheckDocument(const DocumentHeader& header, const DocumentRows& rows, const DocumentChecks& checks)
 {
     const EntryDateRules dates{.registrationNotBeforeDocument = checks.registrationNotBeforeDocument};
@@ -81,11 +102,12 @@
         // Signed: VAT amounts that cancel out are no VAT.
         Money vat;
         // Rows with VAT of 22.00 and -22.00 add up to 0 and are refused, although each has an
-        // amount.
+        // amount; the message then lists the amounts. No field is singled out, because any of
+        // them may be the wrong one.
         for (const DocumentRow& row : rows)
             vat += row.vat;
         if (vat.isZero())
-            return RefuseDocument({}, QStringLiteral("Non è stato inserito nessun importo Iva."));
+            return RefuseDocument({}, ZeroVatText(rows));
     }
     return CheckDocumentRows(header.total, rows, checks.counterAccountsRegistered);
 }
